While the gallery's cells slide to another category or page, the whole screen ignores the player. Cancel is dropped without a sound, the menu bar does not react, and the background stops moving until the slide ends. Someone who changes their mind just after picking a tab has to wait and press again.

Cancel, the menu bar with its confirmation window, and the background should keep working during a slide, just as they do between slides. The tabs, page buttons and cells should still ignore input until the slide is over, including on its last frame.

`UpdateWith` decides in a fixed order who may act in a frame. It updates the panel first and then asks `m_Frame.GetSlide()`. If that is anything but `CPageFrame::kNoSlide`, it calls `UpdateSlide` and returns. Everything below that return is skipped for the frame: the transition check, the menu bar, the confirmation window, the background, the cancel branch and `TakeActions`.

For the cells this is right, because they are moving and a click on them has no sensible target. For the rest of the screen it is only a side effect of the early return. The input comes fresh from `ReadMenuBarInput` on each call of `Update`, and the slide branch never looks at it. A cancel that arrives in such a frame is therefore lost, since nothing stores it for later. The background also stands still, because its `Update` is called further down.

Take a page slide in progress and an input with `no` true. Under the present lines the cells advance by one step and the function returns. No sound plays, `ReturnScene` is not called, and a title return marker of 1 stays 1. Under the new lines the cells advance by the same step, and control then reaches the cancel branch. With the confirmation window closed and no scene change running, `PlaySystemSE2` and `ReturnScene` are called, and `ConvertTitleReturnMarker` turns the marker into 3.

The smallest repair would be to copy the cancel condition into the slide branch. That would leave the menu bar and the background frozen, and the same test of window and transition would stand in two places that must agree. I prefer to remove the early return and let one path serve both situations, with a local `sliding` that holds back only the parts belonging to the page frame.

Two other ways are worse. Finishing the slide at once on any press would make the cells jump, and a tab slide also waits for the panel to fade, so the frame could not complete it alone. Remembering the cancel until the slide ends would need a new member in the class, and the player would still have to wait. Acting on the press in its own frame needs no stored state.

The moment at which `sliding` is read matters. I read it before `UpdateSlide`, so the frame in which the slide ends still counts as a slide frame. Suppose a click with `ok` true at (600, 300) arrives in exactly that frame. Today the return discards it. If I asked `GetSlide` again after the step, it could already answer `kNoSlide`, and the click could land on a cell that has just arrived and open the viewer. With the value taken beforehand, the click is offered to the menu bar and the confirmation window, but not to the page frame.

While `sliding` is true I do not call `m_Frame.UpdateInput` at all. The alternative is to feed it no push and the pointer at -9999, as is done beneath an open confirmation window. However, that call also updates the frame's button managers, which does not happen during a slide today, and I see no reason to start. `TakeActions` is skipped for the same reason: it can start another slide or return a pushed cell, and neither should happen while one is running.

`_ReturnFromViewer` moves into the other arm of the `if`, so it still runs only in frames without a slide and still comes before the transition check. This matters because the function may select a tab and set a page, which should not happen while the cells are on their way. A request that is still pending is handled in the first frame after the slide, as it is now.

Scene changes need a look, because a slide frame can now start one. After a cancel, `IsTransition` is true from then on, since it also covers a queued change that has not started. The next frame advances the panel and the slide and then returns at the transition check, so the cells keep moving while the screen leaves. A second cancel does not reach `ReturnScene`. The same holds when a menu bar button starts the change, because the cancel branch asks about the transition again after the bar has been updated.

The confirmation window can now open during a slide, when a menu bar button asks a question. The slide goes on beneath it and comes to its end. In the following frames `sliding` is false, but the window is not closed, so the page frame gets the pointer far outside the screen as usual. Cancel is held back by the same window check in both situations, so a question cannot be bypassed by pressing cancel mid-slide.

The frame input and the cancel branch already test the same thing, one as the negation of the other: window closed, window not animating, no transition. Since both now have to be right during slides as well, I put that test into one file-local function, `IsInputFree`. It takes the application by non-const reference because `IsTransition` is not const. The two call sites still evaluate it separately, after the bar and the window have been updated, so the order of questions does not change. The comment above `UpdateWith` says that a slide takes the rest of the frame for itself, which would become false, so I rewrite it.

A test should start a page slide through `GetFrame`, send a cancel in the middle, and check that a scene change is queued and the marker is converted. A second one should click on a cell in the very frame that ends the slide and check that no viewer request appears. A third should open the confirmation window during a slide and check that cancel does nothing until the window is closed and still. The number of frames a slide takes should also be compared with and without input, because `UpdateSlide` is still called exactly once per frame.

@@ -37,6 +37,13 @@
 void DrawAt(G3D::CTextureMulti& picture, const Matrix& m, float x, float y, uint32_t color) {
     const Matrix placed = MatrixAt(m, x, y);
     picture.DrawMatrix(&placed, 0.0f, 0.0f, color);
+}
+
+// True when nothing stands before the gallery's own input: the confirmation window is closed and
+// still, and no scene change runs or waits.
+bool IsInputFree(CApp& app, const CConfirmationWindow& window) {
+    return window.GetState() == CConfirmationWindow::kClosed && !window.IsAnimating() &&
+           !app.IsTransition();
 }
 
 } // namespace
@@ -117,42 +124,51 @@
     UpdateWith(ReadMenuBarInput(*GetOwner()));
 }
 
-// The order decides who may act in a frame. The panel moves on every frame, a running slide takes
-// the rest of the frame for itself, and a scene change stops everything after the return from the
-// viewer has been handled.
+// The order decides who may act in a frame. The panel moves on every frame, and so does a running
+// slide. The slide keeps the input from the tabs, the page buttons and the cells only: the menu bar,
+// the confirmation window, the background and cancel go on as they do between slides. A scene change
+// stops everything after the slide's step or the return from the viewer has been handled.
 void CCgViewScene::UpdateWith(const MenuBarInput& input) {
     CApp& app = *GetOwner();
     m_Panel.Update();
-    if (m_Frame.GetSlide() != CPageFrame::kNoSlide) {
+    // Asked before the step, so the frame that ends a slide still belongs to it and a click in that
+    // frame does not reach the cells that have just arrived.
+    const bool sliding = m_Frame.GetSlide() != CPageFrame::kNoSlide;
+    if (sliding) {
         m_Frame.UpdateSlide();
-        return;
-    }
-    // Comes before the transition check, so the right page is already in place while the change
-    // back to this screen is still running.
-    _ReturnFromViewer();
+    } else {
+        // Comes before the transition check, so the right page is already in place while the change
+        // back to this screen is still running.
+        _ReturnFromViewer();
+    }
     if (app.IsTransition()) {
         return;
     }
     m_Parts.m_MenuBar.UpdateWith(input);
     m_Parts.m_ConfirmationWindow->UpdateInput(input.ok, input.x, input.y);
     m_Parts.m_ConfirmationWindow->Update();
-    // While the confirmation window is open or moving, the frame gets no push and a pointer far
-    // outside the screen, so no cell or button reacts beneath it. The transition is asked for
-    // again because the updates above come after the first check.
-    if (m_Parts.m_ConfirmationWindow->GetState() != CConfirmationWindow::kClosed ||
-        m_Parts.m_ConfirmationWindow->IsAnimating() || app.IsTransition()) {
-        m_Frame.UpdateInput(false, -9999, -9999);
-    } else {
-        m_Frame.UpdateInput(input.ok, input.x, input.y);
+    // The frame's buttons are not fed at all during a slide. Between slides, while the confirmation
+    // window is open or moving, the frame gets no push and a pointer far outside the screen, so no
+    // cell or button reacts beneath it. The transition is asked for again because the updates above
+    // come after the first check.
+    if (!sliding) {
+        if (IsInputFree(app, *m_Parts.m_ConfirmationWindow)) {
+            m_Frame.UpdateInput(input.ok, input.x, input.y);
+        } else {
+            m_Frame.UpdateInput(false, -9999, -9999);
+        }
     }
     m_Parts.m_Background.Update();
     // Cancel counts only with the confirmation window closed and still. The return below keeps a
     // cell chosen in the same frame from opening the viewer on top of the scene change.
-    if (input.no && m_Parts.m_ConfirmationWindow->GetState() == CConfirmationWindow::kClosed &&
-        !m_Parts.m_ConfirmationWindow->IsAnimating() && !app.IsTransition()) {
+    if (input.no && IsInputFree(app, *m_Parts.m_ConfirmationWindow)) {
         app.PlaySystemSE2();
         app.ReturnScene();
         ConvertTitleReturnMarker(app);
+        return;
+    }
+    // Taking actions could start a second slide or open the viewer from a cell that is still moving.
+    if (sliding) {
         return;
     }
     const int cell = m_Frame.TakeActions();
